Setting up the event loop can hide or misreport a failure. If a listener cannot be made non-blocking, construction succeeds anyway, and the loop may later hang in accept. If the wake eventfd cannot be created, the reported error code may come from a later call. Construction should fail with a std::system_error that carries the real cause in both cases. Endpoints without a socket must still be accepted.

The Intake constructor makes a listener non-blocking with two fcntl calls and checks neither result. If F_GETFL fails, flags is -1, and the second call passes -1 | O_NONBLOCK, which is still -1, as the new flags. Whatever happens there, the constructor finishes normally. The danger is a listener that stays in blocking mode: the loop accepts until the kernel says nobody is waiting, so an accept on a blocking socket would stop every connection of that thread once the queue is empty.

The eventfd has a subtler problem. The EventLoop constructor does check wake_event_, but only in its body, after signals_ has been built from wake_event_.get(). By then errno no longer reliably belongs to eventfd, because anything the signals_ constructor calls can overwrite it. signals_ also receives -1 as its descriptor before anyone notices the failure. The exception text says "eventfd", but the code beside it may describe something else.

I put each operation together with its check in a small helper in the anonymous namespace. make_wake_event throws from the member initializer itself, so errno is read directly after eventfd and signals_ is never built on an invalid descriptor. Saving errno in the constructor body would be too late, since signals_ is already initialized there. make_non_blocking throws if either fcntl fails, and its short-circuit condition prevents F_SETFL from running with flags of -1. I prefer throwing to skipping the bad listener, because a worker that silently serves one endpoint fewer is hard to diagnose. Server already documents std::system_error for a loop that cannot be set up, so callers need no new kind of handling.

One case must not become an error. Endpoint::socket defaults to -1, and such an endpoint passes through the constructor today, since both fcntl calls simply fail unnoticed. The helper is therefore called only when listener holds a descriptor. An endpoint whose socket is 7, where 7 has already been closed, behaves differently: today F_GETFL returns -1 with EBADF and the Intake is built regardless, whereas afterwards construction throws with EBADF and the text "fcntl O_NONBLOCK on a listener". If eventfd fails with EMFILE, the present code throws whatever errno holds after signals_ is built, while the new code always reports EMFILE. The "eventfd" text stays as it is. When the Intake constructor throws, the listener member is destroyed and closes its descriptor, which fits the rule that the server takes the socket.

A test should construct a server on a descriptor number far above any that is open, so that neither the poller nor the eventfd is given it, and expect a std::system_error whose code is EBADF. A second one should construct a server with an endpoint socket of -1 and expect no exception. The eventfd path is harder to reach, because the poller is built first and needs a descriptor of its own. A test would have to lower the descriptor limit so that exactly one is left, then expect EMFILE and the "eventfd" text.

@@ -32,6 +32,25 @@
 constexpr std::chrono::seconds kPatience{1};  // with unfinished requests when there is no room
 constexpr int kAcceptsPerEvent = 64;          // then the other connections have their turn
 constexpr int kReleasesPerEvent = 256;        // of answers that are due; likewise
+
+// Throws std::system_error at once, while errno still tells why: the members that are built behind
+// the descriptor may overwrite it.
+FileDescriptor make_wake_event() {
+  FileDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event) {
+    throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  return event;
+}
+
+// Throws std::system_error: a listener that blocks would hold up the whole loop as soon as no
+// client waits there any more.
+void make_non_blocking(int listener) {
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK on a listener");
+  }
+}
 
 }  // namespace
 
@@ -48,19 +67,17 @@
                                                     std::move(socket), *raw);
   } else {
     listener = std::move(socket);
-    const int flags = ::fcntl(listener.get(), F_GETFL);
-    ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK);
+    if (listener) {  // an endpoint may come without a socket
+      make_non_blocking(listener.get());
+    }
   }
 }
 
 EventLoop::EventLoop(const HttpLimits& limits, RequestHandler& handler,
                      const std::vector<Endpoint>& endpoints)
     : context_(limits, handler),
-      wake_event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_event_(make_wake_event()),
       signals_(wake_event_.get(), kSignal) {
-  if (!wake_event_) {
-    throw std::system_error(errno, std::generic_category(), "eventfd");
-  }
   for (const Endpoint& endpoint : endpoints) {
     intakes_.push_back(std::make_unique<Intake>(*this, endpoint));
   }
